When a character is marked in a line of the Han text on a sample page, the highlight covers the bare character only. Some Han characters are stored with a Unicode variation selector right after them, which picks the glyph form. Today the closing tag of the highlight falls between the two, so the marked character can lose the form the text asks for, and a stray selector is left outside. A marked character should stay together with its variation selector inside the highlight. Marked lines without selectors, and unmarked lines, must come out exactly as they do now.

The marking happens in the else branch of `build`. It builds `marked` from `kMarkOpen`, the UTF-8 bytes of `mark.character` and `kMarkClose`, then calls `QByteArray::replace` on the line whose index equals `mark.line`. The replacement is a fixed byte string, so whatever follows the character in the text always lands after `</span>`. For most Han text that is right, because the next bytes are the next character.

It is wrong when the next code point is a variation selector. A selector is not a character of its own: it modifies the one directly before it, and the two must be adjacent to form a variation sequence. Two ranges matter here. U+FE00 to U+FE0F take three bytes in UTF-8, and U+E0100 to U+E01EF, the range used for ideographic variants, take four. With the span closed in between, the base character is in one element and its selector starts the text after it. The renderer will then probably draw the default glyph, so the highlighted character may differ from the same character unmarked.

Take a marked line holding U+845B, then U+E0100, then U+57CE, with U+845B as the character to mark. The bytes are E8 91 9B, F3 A0 84 80, E5 9F 8E. Today the output is `kMarkOpen`, E8 91 9B, `</span>`, F3 A0 84 80, E5 9F 8E, so the selector sits outside. With the change it is `kMarkOpen`, E8 91 9B F3 A0 84 80, `</span>`, E5 9F 8E. If the same line has no selector, both versions give `kMarkOpen`, E8 91 9B, `</span>`, E5 9F 8E.

A second `replace` that moves a selector back in front of `</span>` would be awkward, because there are 256 possible selectors and the stored text might contain a `</span>` of its own. Asking the caller to pass the character with its selector does not work either: `SampleMark` carries one character, and a line may hold both the plain character and a variant of it. Both count as occurrences today, and both should stay marked. So the length of each match has to be decided at the place where it is found.

That leads to a small function, `markCharacter`, which walks the line with `indexOf`. For each hit it copies the text before it, then writes the opening tag, the character with its selector if there is one, and the closing tag, and continues after that. The search runs left to right without overlaps, as `replace` does, so a line without selectors gives the same bytes as before. It relies on a non-empty character, since an empty one would match without moving forward. The existing test of `mark.character.isEmpty()` already sends that case to the plain path, and I state the requirement in the function's comment.

Recognising a selector is the other half, and I keep it in `variationSelectorLength`, working on bytes. Decoding the line to `QString` and encoding it again would be shorter to reason about, but it would replace any malformed bytes in the stored text, while the present code passes them through. Byte matching is safe here because a well-formed UTF-8 character never matches in the middle of another one. The three-byte range is EF B8 80 to EF B8 8F. The four-byte range is F3 A0 84 80 to F3 A0 87 AF, so the upper bound of the fourth byte depends on the third.

The end of the line needs care. The marked character may be the last thing in it, or the text may be cut in the middle of a sequence. Bytes past the end read as 0, which lies in none of the ranges, so a truncated sequence yields a length of 0 and the function never reports more bytes than exist. EF B8 is also the start of ordinary code points above U+FE0F, and the check on the third byte keeps those out of the span.

If `mark.character` already ends with a selector, `indexOf` matches only that exact sequence, as `replace` does now, and normally no further selector follows. I do not make such a mark match the bare character as well, because that would change which occurrences are highlighted. The function takes at most one selector, since a variation sequence has only one.

In `build` only the marked line goes through the new function; the others are still written as `han[i]` with `</br>` after them. The signature stays as it is, so the window that builds the sample page needs no change. The comment there names `replace` and has to be corrected, and the description at the top should mention the selector.

A test should pin the exact bytes for a marked character followed by U+E0100, and for one followed by U+FE00. It should also cover a line with a plain occurrence and a variant of the same character, a selector at the very end of the line, and the last selector U+E01EF next to U+E01F0, which must stay outside. A line without any selector should be checked against the present output.

@@ -2,7 +2,8 @@
  * Builds a work's sample page from UTF-8 bytes: the shared head, then the Han text in the
  * configured colour and size, then, when asked for, the reading and the translation. Each line of
  * each text is trimmed and ended with </br>. In one line of the Han text, every occurrence of a
- * given character can be wrapped in a highlighted span.
+ * given character can be wrapped in a highlighted span, together with the variation selector that
+ * follows it, if any.
  */
 #include "render/SamplePageBuilder.h"
 
@@ -10,6 +11,26 @@
 #include "settings/ColorAndFont.h"
 
 namespace {
+
+// The length in bytes of the variation selector that starts at pos, 0 when none does. A selector
+// picks the glyph form of the character right before it. In UTF-8, U+FE00 to U+FE0F are EF B8 80
+// to EF B8 8F, and U+E0100 to U+E01EF are F3 A0 84 80 to F3 A0 87 AF.
+qsizetype variationSelectorLength(const QByteArray& text, qsizetype pos) {
+    // A byte past the end reads as 0, which no selector contains.
+    const auto byteAt = [&text, pos](qsizetype i) {
+        return pos + i < text.size() ? quint8(text[pos + i]) : quint8(0);
+    };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xB8)
+        return byteAt(2) >= 0x80 && byteAt(2) <= 0x8F ? 3 : 0;
+    if (byteAt(0) == 0xF3 && byteAt(1) == 0xA0) {
+        const quint8 third = byteAt(2), fourth = byteAt(3);
+        const quint8 lastFourth = third == 0x87 ? 0xAF : 0xBF;
+        const bool inRange =
+            third >= 0x84 && third <= 0x87 && fourth >= 0x80 && fourth <= lastFourth;
+        return inRange ? 4 : 0;
+    }
+    return 0;
+}
 
 // Trims byte by byte at 0x20 and below. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
 // above, so a character is never cut.
@@ -25,6 +46,25 @@
 // A character marked in its line: the reader was sent to it.
 const QByteArray kMarkOpen = "<span class=\"mark\" style=\"background-color: #ffe680\">";
 const QByteArray kMarkClose = "</span>";
+
+// The line with every occurrence of the character, which must not be empty, wrapped in the mark.
+// A variation selector right after an occurrence goes inside the span: cut off from its character,
+// it would no longer choose the glyph.
+QByteArray markCharacter(const QByteArray& line, const QByteArray& character) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(character); at >= 0; at = line.indexOf(character, from)) {
+        const qsizetype afterCharacter = at + character.size();
+        const qsizetype end = afterCharacter + variationSelectorLength(line, afterCharacter);
+        out += line.mid(from, at - from);
+        out += kMarkOpen;
+        out += line.mid(at, end - at);
+        out += kMarkClose;
+        from = end;
+    }
+    out += line.mid(from);
+    return out;
+}
 
 } // namespace
 
@@ -74,14 +114,12 @@
     if (mark.line < 0 || mark.character.isEmpty()) {
         textLines(texts.han);
     } else {
-        const QByteArray marked = kMarkOpen + mark.character.toUtf8() + kMarkClose;
+        const QByteArray character = mark.character.toUtf8();
         const QList<QByteArray> han = lines(texts.han);
         // mark.line counts lines as lines() splits them, blank lines included, and an index past
-        // the end marks nothing. replace wraps every occurrence of the character in that line.
+        // the end marks nothing. Every occurrence of the character in that line is wrapped.
         for (qsizetype i = 0; i < han.size(); ++i)
-            line((i == mark.line ? QByteArray(han[i]).replace(mark.character.toUtf8(), marked)
-                                 : han[i]) +
-                 "</br>");
+            line((i == mark.line ? markCharacter(han[i], character) : han[i]) + "</br>");
     }
     line("</font></font><br/>");
     if (withReading) {
